The composition tests for backgrounds and figures look at a few pixels of a single row. A layer that lands a column or two off, or misses some rows, can therefore pass unnoticed, and so can a badly filled loaded picture in the extension order test. Those tests should check the full picture and say which pixel is wrong. Please also cover backgrounds larger and smaller than the target, figures running over the target's right edge, a code naming whole-body, body and face pictures together, and that composing without reports still draws.

The composition tests exist to show that each layer ends up in the right place and in the right order. Their checks read single pixels, though: the background test takes five columns of row 4, the missing-layer test takes columns 2 and 8 of row 0, and the figure tests take three or four columns of row 4. Everything between those samples goes unchecked, and that is where an error in placement shows first.

The background test makes this concrete. It samples columns 2, 7, 11, 14 and 28 and expects green, blue, blue, red and grey. The real borders are at columns 6, 12 and 24. If the blue layer began at column 5, column 2 would still be green and column 7 still blue, so the present checks would pass. A check of each column finds blue at column 5 where green belongs and reports "pixel (5, 0) holds 0000FF, not 00FF00".

The figure test has the same gap. For a figure at x 200 it reads columns 201, 205, 209 and 199. The face covers columns 204 to 207. Moved one column to the right, it would cover 205 to 208, and all four samples would still hold the expected colours. With the full row described, column 204 is expected to be red but holds blue, so the test fails at the pixel where the error begins.

Sampling one row also hides vertical errors. A layer whose last rows were not drawn would pass any check that reads only row 0. The test pictures hold vertical bands of colour, so the expected content of a row is a short list of column runs, and the same list applies to each row the picture covers. That makes a complete check cheap to write.

I therefore describe an expected row as a list of `Columns`, each giving the column where it ends and its colour. `RowsHold` compares a range of rows with that list, and `PictureHolds` does it for all rows. They return a `testing::AssertionResult`, so the `EXPECT_TRUE` at the call reports the caller's own line together with the first wrong pixel. A void helper with assertions inside would report its own line instead and would need a trace at each call.

Another way would be to paint an expected surface and compare it through `SamePixels`, which the JPEG test already uses. I decide against it for two reasons. `SamePixels` only says yes or no, which helps little when one column is off. The expected surface would also have to be painted by code under test or by a second small compositor in the test, whereas a literal list of borders can be checked by eye against the pictures.

The comparison has to guard itself, because a badly written expectation could read outside the pixels or pass without comparing anything. `RowsHold` refuses an empty or impossible row range, and it refuses a list that does not end at the picture's width. An empty run is allowed: for a figure at x 0, the grey run before it ends at column 0 and no pixel is compared for it. That removes the need for the separate `c.x > 0` condition.

Depth matters in the extension order test, where the JPEG picture is a 16-bit surface and the others are 32-bit. The helper reads the full word on a 16-bit surface and the colour without its top byte on a 32-bit one. The table can then carry 0x7C00 for the JPEG case, and the two branches become one check of the 16 by 16 picture. The row count, which that test does not check at present, is now checked beside the width. The JPEG sample is one solid colour, so its decoded pixels should all be equal.

In the missing-layer test the background leaves red up to column 6, blue up to 12, red up to 24 and grey up to 32. The right-hand figure then puts green on columns 16 to 23. The two later compositions without a report are checked only for silence today, so they would pass even if they drew nothing. I give the left table a position of 4, so the figure must appear on columns 4 to 11, and the background composed after it must cover it again. The comment above those calls has to say this as well.

For the CG picture, I check the first eight rows against the layers and rows 8 to 599 against black. The existing check that pixel (400, 300) is the complete word 0 stays, because the helper ignores the top byte and that check does not.

Sizes that differ between layer and target deserve a case of their own. A 16 by 8 picture with red in columns 4 to 11 goes onto a 10 by 4 target and onto a 20 by 12 one. On the small target the row must be grey up to 4 and red up to 10. On the large one, red ends at 12, and rows 8 to 11 stay grey. This follows from drawing at the top-left corner and clearing nothing first, and the blit is documented as drawing inside the clip rectangle.

Figures can also stand across the right edge. On a 32-column target, a figure at x 26 shows four blue columns and only the first two red ones. At x 30 two blue columns are left, and at x 32 nothing is drawn. No message box may appear in any of the three cases, because the pictures exist and are merely cut. I leave negative positions out, since I would first have to check that the position table accepts them.

A code such as A070101 names three pictures at once, and composing all three together deserves its own check. With the figure at x 6, the whole-body picture covers columns 0 to 11 from the left edge, the body covers 6 to 13, and the face covers 10 to 13. The expected row is green up to 6, blue up to 10, red up to 14 and grey up to 32. The overlaps mean that a wrong drawing order shows as a wrong colour, not only a wrong position.

No expectation is weakened. Each column sampled today lies inside a run with the same colour, so the earlier checks are contained in the new ones. In the JPEG test the comparison with the PNG twin stays, and the single row list beside it states the colours that both must hold. The only new include is `<cstdio>`, for the hexadecimal text in the failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +118,46 @@
 
 uint32_t Rgb(const DxDraw::DxImage& image, int32_t x, int32_t y) { return Pixel32(image, x, y) & kRgbMask; }
 
+// Columns of one colour in an expected row: from where the columns before them end (the left edge
+// for the first) up to `right`. The colour is 0xRRGGBB for a 32-bit surface and the whole RGB555
+// word for a 16-bit one.
+struct Columns {
+  int32_t right;
+  uint32_t colour;
+};
+
+// Whether each of the rows [top, bottom) holds exactly the expected columns, which must end at the
+// right edge; a failure names the first pixel that differs.
+testing::AssertionResult RowsHold(const DxDraw::DxImage& image, int32_t top, int32_t bottom,
+                                  const std::vector<Columns>& expected) {
+  if (top < 0 || top >= bottom || bottom > image.GetRows()) {
+    return testing::AssertionFailure() << "no rows " << top << " to " << bottom << " in a picture of "
+                                       << image.GetRows() << " rows";
+  }
+  if (expected.empty() || expected.back().right != image.GetWidth()) {
+    return testing::AssertionFailure() << "the expected columns do not end at the width " << image.GetWidth();
+  }
+  const bool words = image.GetBitCount() == 16;
+  for (int32_t y = top; y < bottom; ++y) {
+    int32_t x = 0;
+    for (const Columns& columns : expected) {
+      for (; x < columns.right; ++x) {
+        const uint32_t held = words ? Pixel16(image, x, y) : Rgb(image, x, y);
+        if (held == columns.colour) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) holds %06X, not %06X", x, y, held, columns.colour);
+        return testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for all rows of a picture.
+testing::AssertionResult PictureHolds(const DxDraw::DxImage& image, const std::vector<Columns>& expected) {
+  return RowsHold(image, 0, image.GetRows(), expected);
+}
+
 class PicturePresentersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,10 +194,10 @@
     const char16_t* name;
     size_t first;  // the extensions from this one on are in the archive
     int32_t bits;
-    uint32_t rgb;
+    uint32_t colour;  // of every pixel, as RowsHold reads it at that depth
   };
   const Case cases[] = {
-      {u"all", 0, 16, kRed},
+      {u"all", 0, 16, 0x7C00},  // opaque RGB555 red
       {u"from_tif", 1, 32, kGreen},
       {u"from_png", 2, 32, kBlue},
       {u"bmp_only", 3, 32, kWhite},
@@ -169,11 +210,8 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->GetBitCount(), c.bits);
     EXPECT_EQ(surface->GetWidth(), 16);
-    if (c.bits == 16) {
-      EXPECT_EQ(Pixel16(*surface, 3, 3), 0x7C00);  // opaque RGB555 red
-    } else {
-      EXPECT_EQ(Rgb(*surface, 3, 3), c.rgb);
-    }
+    EXPECT_EQ(surface->GetRows(), 16);
+    EXPECT_TRUE(PictureHolds(*surface, {{16, c.colour}}));
   }
 }
 
@@ -351,13 +389,26 @@
   ComposeBackground(target.get(), u"bg10120", u"GRP");
 
   EXPECT_TRUE(MessageBoxTranscript().empty());
-  const std::pair<int32_t, uint32_t> expected[] = {{2, kGreen}, {7, kBlue}, {11, kBlue}, {14, kRed}, {28, kGrey}};
-  for (const auto& [x, rgb] : expected) {
-    EXPECT_EQ(Rgb(*target, x, 4), rgb) << "x " << x;
-  }
+  EXPECT_TRUE(PictureHolds(*target, {{6, kGreen}, {12, kBlue}, {24, kRed}, {32, kGrey}}));
   for (const char16_t* name : {u"bg10000", u"bg10100", u"bg10020"}) {
     EXPECT_TRUE(TextScript::g_PictureHistory.Find(name));
   }
+}
+
+// A layer stands at the target's top-left corner: what lies past the target's edges is cut, and past
+// the layer's edges the target keeps what it holds.
+TEST_F(PicturePresentersTest, ABackgroundOfAnotherSizeThanTheTargetStandsAtTheTopLeftCorner) {
+  Put("bg10000.png", PngOf({16, 8, 4, 12, kRed}));
+
+  const SurfacePtr smaller = GreyTarget(10, 4);
+  ComposeBackground(smaller.get(), u"bg10000", u"GRP");
+  EXPECT_TRUE(PictureHolds(*smaller, {{4, kGrey}, {10, kRed}}));
+
+  const SurfacePtr larger = GreyTarget(20, 12);
+  ComposeBackground(larger.get(), u"bg10000", u"GRP");
+  EXPECT_TRUE(RowsHold(*larger, 0, 8, {{4, kGrey}, {12, kRed}, {20, kGrey}}));
+  EXPECT_TRUE(RowsHold(*larger, 8, 12, {{20, kGrey}}));
+  EXPECT_TRUE(MessageBoxTranscript().empty());
 }
 
 // A missing layer is named in the debug output and in one box; the composition goes on.
@@ -375,20 +426,24 @@
   ASSERT_EQ(MessageBoxTranscript().size(), 1u);
   EXPECT_EQ(MessageBoxTranscript()[0].caption, u"エラー");
   EXPECT_EQ(MessageBoxTranscript()[0].text, u"GRP:画像ファイル bg10100 がありません。");
-  EXPECT_EQ(Rgb(*compose, 2, 0), kRed);
-  EXPECT_EQ(Rgb(*compose, 8, 0), kBlue);
+  const std::vector<Columns> background = {{6, kRed}, {12, kBlue}, {24, kRed}, {32, kGrey}};
+  EXPECT_TRUE(PictureHolds(*compose, background));
 
   testing::internal::CaptureStderr();
   ShowFigure(u"A000102", kFigureRight);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "CHR: no picture 'A000002': nothing drawn\n");
   ASSERT_EQ(MessageBoxTranscript().size(), 2u);
   EXPECT_EQ(MessageBoxTranscript()[1].text, u"CHR:画像ファイル A000002 がありません。");
-  EXPECT_EQ(Rgb(*compose, 20, 0), kGreen);
-
-  // Composed again without a label, as a figure's ground is: neither a line nor a box.
+  EXPECT_TRUE(PictureHolds(*compose, {{6, kRed}, {12, kBlue}, {16, kRed}, {24, kGreen}, {32, kGrey}}));
+
+  // Composed again without a label, as a figure's ground is: neither a line nor a box, but the
+  // pictures that are there are drawn.
+  g_SystemConfig.leftFigures = {{u'*', 4}};
   testing::internal::CaptureStderr();
   ComposeFigure(compose.get(), u"A000102", kFigureLeft, false);
+  EXPECT_TRUE(PictureHolds(*compose, {{4, kRed}, {12, kGreen}, {16, kRed}, {24, kGreen}, {32, kGrey}}));
   ComposeBackground(compose.get(), u"bg10120", nullptr);
+  EXPECT_TRUE(PictureHolds(*compose, background));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(MessageBoxTranscript().size(), 2u);
 
@@ -400,8 +455,8 @@
   ASSERT_EQ(picture->GetBitCount(), 32);
   EXPECT_EQ(picture->GetWidth(), 800);
   EXPECT_EQ(picture->GetRows(), 600);
-  EXPECT_EQ(Rgb(*picture, 2, 0), kRed);
-  EXPECT_EQ(Rgb(*picture, 8, 0), kBlue);
+  EXPECT_TRUE(RowsHold(*picture, 0, 8, {{6, kRed}, {12, kBlue}, {24, kRed}, {800, 0}}));
+  EXPECT_TRUE(RowsHold(*picture, 8, 600, {{800, 0}}));
   EXPECT_EQ(Pixel32(*picture, 400, 300), 0u);  // opaque black where nothing was drawn
 
   g_Scene.compose = nullptr;  // no scene: nothing is composed and nothing is shown
@@ -444,12 +499,10 @@
     SurfacePtr target = GreyTarget(400, 8);
     ComposeFigure(target.get(), c.code, c.kind);
     EXPECT_TRUE(MessageBoxTranscript().empty());
-    EXPECT_EQ(Rgb(*target, c.x + 1, 4), kBlue);  // body
-    EXPECT_EQ(Rgb(*target, c.x + 5, 4), kRed);   // face over it
-    EXPECT_EQ(Rgb(*target, c.x + 9, 4), kGrey);
-    if (c.x > 0) {
-      EXPECT_EQ(Rgb(*target, c.x - 1, 4), kGrey);
-    }
+    EXPECT_TRUE(PictureHolds(*target, {{c.x, kGrey},
+                                       {c.x + 4, kBlue},  // body
+                                       {c.x + 8, kRed},   // face over its right half
+                                       {400, kGrey}}));
   }
 }
 
@@ -458,10 +511,47 @@
   Put("H070000.png", PngOf({16, 8, 0, 8, kGreen}));
   SurfacePtr target = GreyTarget(400, 8);
   ComposeFigure(target.get(), u"A070000", kFigureRight);
-  EXPECT_EQ(Rgb(*target, 1, 4), kGreen);
-  EXPECT_EQ(Rgb(*target, 10, 4), kGrey);
-  EXPECT_EQ(Rgb(*target, 201, 4), kGrey);
-  EXPECT_TRUE(MessageBoxTranscript().empty());
+  EXPECT_TRUE(PictureHolds(*target, {{8, kGreen}, {400, kGrey}}));
+  EXPECT_TRUE(MessageBoxTranscript().empty());
+}
+
+// One code may name all three pictures: the body is drawn over the whole-body picture and the face
+// over both.
+TEST_F(PicturePresentersTest, WholeBodyBodyAndFaceOfOneCodeAreDrawnInThatOrder) {
+  g_SystemConfig.rightFigures = {{u'A', 6}};
+  Put("H070000.png", PngOf({16, 8, 0, 12, kGreen}));
+  Put("A000100.png", PngOf(Solid(8, 8, kBlue)));
+  Put("A000001.png", PngOf({8, 8, 4, 8, kRed}));
+  SurfacePtr target = GreyTarget(32, 8);
+  ComposeFigure(target.get(), u"A070101", kFigureRight);
+  EXPECT_TRUE(PictureHolds(*target, {{6, kGreen}, {10, kBlue}, {14, kRed}, {32, kGrey}}));
+  EXPECT_TRUE(MessageBoxTranscript().empty());
+}
+
+// A figure that runs over the target's right edge is cut there; a picture cut away whole is not a
+// missing one.
+TEST_F(PicturePresentersTest, AFigureOverTheRightEdgeOfTheTargetIsCutThere) {
+  g_SystemConfig.rightFigures = {{u'A', 26}, {u'B', 30}, {u'C', 32}};
+  for (const char* letter : {"A", "B", "C"}) {
+    Put(std::string(letter) + "000100.png", PngOf(Solid(8, 8, kBlue)));
+    Put(std::string(letter) + "000001.png", PngOf({8, 8, 4, 8, kRed}));
+  }
+  struct Case {
+    const char16_t* code;
+    std::vector<Columns> expected;
+  };
+  const Case cases[] = {
+      {u"A000101", {{26, kGrey}, {30, kBlue}, {32, kRed}}},  // the face loses two columns
+      {u"B000101", {{30, kGrey}, {32, kBlue}}},              // two columns of the body are left
+      {u"C000101", {{32, kGrey}}},                           // wholly outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(c.code[0]));
+    SurfacePtr target = GreyTarget(32, 8);
+    ComposeFigure(target.get(), c.code, kFigureRight);
+    EXPECT_TRUE(PictureHolds(*target, c.expected));
+    EXPECT_TRUE(MessageBoxTranscript().empty());
+  }
 }
 
 // A JPEG base is a 16-bit picture; composed onto the 32-bit target it gives what its PNG twin gives.
@@ -495,10 +585,7 @@
   ComposeBackground(from_png.get(), u"pn10100", u"GRP");
   EXPECT_TRUE(MessageBoxTranscript().empty());
   EXPECT_TRUE(DxDrawTest::SamePixels(*from_jpeg, *from_png));
-  EXPECT_EQ(Rgb(*from_jpeg, 2, 3), kRed);
-  EXPECT_EQ(Rgb(*from_jpeg, 10, 3), kGreen);
-  EXPECT_EQ(Rgb(*from_jpeg, 30, 3), kWhite);
-  EXPECT_EQ(Rgb(*from_jpeg, 60, 3), 0u);
+  EXPECT_TRUE(PictureHolds(*from_jpeg, {{8, kRed}, {24, kGreen}, {32, kWhite}, {64, 0}}));
 }
 
 }  // namespace
